When an alarm text is too tall for the box, it scrolls, but the text only takes focus from a click, so someone at the keyboard cannot reach the rest without the mouse. Nothing but the scroll bar shows that lines are left, and nothing says how many. While the buttons keep the focus, Page Up, Page Down, Home, End and Ctrl with the up and down arrows should scroll such a text, and Ctrl with the left and right arrows one that is too wide. A too-tall text should also show, in Chinese, how many lines remain below. The box must not grow taller for it.

The box shows its text in m_text, a QPlainTextEdit whose focus policy is Qt::ClickFocus. That policy is sensible for an alarm, because Tab stays among the buttons and Enter goes to 确定, which is the default button. Its price is that the text gets no key presses until somebody clicks it. A text with more lines than fit is then out of reach for a person who answers the alarm from the keyboard.

The need appears only when sizeText decides that the text does not fit. In that case it sets the vertical policy, the horizontal policy or both to Qt::ScrollBarAlwaysOn, and otherwise to Qt::ScrollBarAlwaysOff. These policies already record whether the text is too tall or too wide. I can therefore read them back after sizeText(shown) returns, and I need neither a new member nor a different signature in the class declaration.

The second half of the problem is that the box says very little about what is hidden. The scroll bar suggests that there is more, but it does not say whether three lines or three hundred are left, and it does not say which key moves the text. An alarm is easy to confirm too early, so a short line under the text that counts the lines still below the view is worth its small space.

The obvious alternative is to change the focus policy to Qt::StrongFocus. The text would then join the Tab order, and a user would have to tab to it, scroll, and tab back before confirming. That changes how the box is operated even when everything fits. Another choice is to override keyPressEvent, but that needs a declaration in the header, and a focused widget sees a key before the dialog does anyway. QShortcut objects owned by the box avoid both difficulties, since they work while any widget inside the active box has the focus.

The choice of keys needs some care, because push buttons use the plain arrow keys to move the focus between themselves. I leave the plain arrows alone and use Ctrl with Up or Down for a single line. Page Up, Page Down, Home and End have no job on a push button, so they can scroll the text directly. Ctrl with Left or Right moves a page sideways, because single steps along a very long line would be tedious.

Each shortcut calls triggerAction on the matching scroll bar. The scroll bar already knows its page step, its single step and its limits, so I do not have to compute any positions. Pressing Page Down at the end simply leaves the value at the maximum. The vertical keys exist only when the vertical policy is Qt::ScrollBarAlwaysOn, and the horizontal keys follow the horizontal policy in the same way. A box whose text fits therefore gets no new shortcuts at all.

If the user has clicked into the text, the same keys still scroll it. The control is read-only, so I expect it not to claim these keys ahead of the shortcuts, and each press should scroll once. This is worth one manual check, because it depends on how Qt offers a key to the focused widget before it looks for a shortcut.

For the count I rely on the fact that QPlainTextEdit scrolls vertically in lines, not in pixels. The difference between maximum() and value() of the vertical bar is thus the number of lines still below the view. Before the widget is visible, its range is only provisional. For that reason the label listens to rangeChanged as well as valueChanged, and the number corrects itself once the text is laid out on the screen.

Take a shown text whose vertical bar has a maximum of 65 and a value of 0. Today the user sees the first lines and a scroll bar, and Page Down does nothing while 确定 has the focus. With the new code the label reads 下面还有 65 行（Page Down 下翻）, and pressing End moves the value to 65. The label then reads 已到末尾（Page Up 上翻）, which confirms that nothing is left and names the way back.

The label must not push the buttons down, since the reason for limiting the text height is to keep the title bar and the buttons on the screen. The text therefore gives up exactly the label's height. Suppose tallest is 600, the line spacing of the box's font is 16 and the text is too tall but not too wide. At present m_text is 600 high. With the new code hintHeight returns 16 plus 6, which is 22, so m_text is 578 high and the label fills the other 22. The two sit in a column with zero spacing, and together they are 600 high as before.

The width needs similar attention, because a label whose wording changes could resize the box during scrolling. I give the label a fixed width that is the larger of the text's width and its own longest wording, measured with the full block count. A tall text with very short lines can make the box somewhat wider than today, but that width then stays the same while the user scrolls. Both widgets are aligned left in the column, so the text remains beside the icon.

When the text is not too tall, no label is created and m_text goes straight into the top row, as it does now. I keep that branch separate on purpose. A column around a one-line text could change its vertical position next to the icon, and there is no reason to risk that. A text that is only too wide gets its two keys but no label, because it has no lines below the view to count.

The helpers can live in the unnamed namespace, because they need only the text control and the box. createHint uses the label itself as the context of its connections, so they end with the label. addScrollKeys uses the scroll bar as context and makes the box the parent of the shortcuts, so nothing needs to be released by hand. The answer given by the box is not involved, since no shortcut accepts or rejects it.

A test should build a box with several hundred short lines, show it, and send Page Down while 确定 has the focus. It should check that the vertical value grows, that the focus stays on the button, and that the label's number equals the maximum minus the value. End should bring the wording for the end of the text, and the size of the box should be the same before and after. The heights of text and label together should stay within kTextHeightShare of the available screen height. A one-line box should have no child named hint, and a box with one very long line should scroll sideways on Ctrl with Right.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QTextBlock>
@@ -21,6 +23,8 @@
 constexpr double kWidthShare = 0.9;
 // Room the title bar's buttons and icon take beside the title.
 constexpr int kTitleRoom = 120;
+// Room around the words of the hint under a text that scrolls.
+constexpr int kHintPadding = 6;
 
 std::optional<QStyle::StandardPixmap> styleIcon(QMessageBox::Icon icon)
 {
@@ -39,6 +43,76 @@
     return std::nullopt;
 }
 
+// What the hint says with this many lines still below the view.
+QString hintText(int linesBelow)
+{
+    if (linesBelow > 0)
+        return QStringLiteral("下面还有 %1 行（Page Down 下翻）").arg(linesBelow);
+    return QStringLiteral("已到末尾（Page Up 上翻）");
+}
+
+// The height of the hint, which the text gives up for it.
+int hintHeight(const QWidget *box)
+{
+    return box->fontMetrics().lineSpacing() + kHintPadding;
+}
+
+// The line under a text taller than its share; it follows the vertical scroll bar.
+QLabel *createHint(const QPlainTextEdit *text, QWidget *box)
+{
+    auto *hint = new QLabel(box);
+    hint->setObjectName(QStringLiteral("hint"));
+    // Wide enough for its longest wording, so that the box keeps its size while the text scrolls.
+    const QFontMetrics metrics = hint->fontMetrics();
+    const int widest = std::max(metrics.horizontalAdvance(hintText(text->blockCount())),
+                                metrics.horizontalAdvance(hintText(0)));
+    hint->setFixedSize(std::max(text->width(), widest + kHintPadding), hintHeight(box));
+
+    // The text edit scrolls by lines: what is left of the range is the lines below.
+    const QScrollBar *bar = text->verticalScrollBar();
+    const auto refresh = [hint, bar] { hint->setText(hintText(bar->maximum() - bar->value())); };
+    QObject::connect(bar, &QScrollBar::valueChanged, hint, refresh);
+    // The range is right only once the text is on the screen.
+    QObject::connect(bar, &QScrollBar::rangeChanged, hint, refresh);
+    refresh();
+    return hint;
+}
+
+// Keys that scroll the text while a button has the focus. The plain arrows
+// are left out: they move the focus between the buttons.
+void addScrollKeys(const QPlainTextEdit *text, QWidget *box)
+{
+    struct ScrollKey {
+        QKeySequence keys;
+        QAbstractSlider::SliderAction action;
+    };
+    const auto add = [box](QScrollBar *bar, const QList<ScrollKey> &scrollKeys) {
+        for (const ScrollKey &key : scrollKeys) {
+            auto *shortcut = new QShortcut(key.keys, box);
+            QObject::connect(shortcut, &QShortcut::activated, bar,
+                             [bar, action = key.action] { bar->triggerAction(action); });
+        }
+    };
+    if (text->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn) {
+        add(text->verticalScrollBar(),
+            {
+                {QKeySequence(Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub},
+                {QKeySequence(Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd},
+                {QKeySequence(Qt::Key_Home), QAbstractSlider::SliderToMinimum},
+                {QKeySequence(Qt::Key_End), QAbstractSlider::SliderToMaximum},
+                {QKeySequence(Qt::CTRL | Qt::Key_Up), QAbstractSlider::SliderSingleStepSub},
+                {QKeySequence(Qt::CTRL | Qt::Key_Down), QAbstractSlider::SliderSingleStepAdd},
+            });
+    }
+    if (text->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn) {
+        add(text->horizontalScrollBar(),
+            {
+                {QKeySequence(Qt::CTRL | Qt::Key_Left), QAbstractSlider::SliderPageStepSub},
+                {QKeySequence(Qt::CTRL | Qt::Key_Right), QAbstractSlider::SliderPageStepAdd},
+            });
+    }
+}
+
 } // namespace
 
 OnTopBox::OnTopBox(QWidget *parent, const QString &title, const QString &text, QMessageBox::Icon icon,
@@ -64,6 +138,7 @@
     m_text->setReadOnly(true);
     m_text->setFrameShape(QFrame::NoFrame);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Tab stays among the buttons; addScrollKeys() lets the keyboard scroll the text from there.
     m_text->setFocusPolicy(Qt::ClickFocus);
     m_text->viewport()->setAutoFillBackground(false);
     m_text->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
@@ -75,10 +150,23 @@
     m_text->setPlainText(shown);
     m_text->setAccessibleName(title);
     sizeText(shown);
+    addScrollKeys(m_text, this);
+    // Only a text taller than its share has lines below the view to count.
+    const bool tall = m_text->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+    QLabel *hint = tall ? createHint(m_text, this) : nullptr;
 
     auto *top = new QHBoxLayout;
     top->addWidget(iconLabel, 0, Qt::AlignTop);
-    top->addWidget(m_text);
+    if (hint) {
+        // No gap between the two: together they are as high as the text's share.
+        auto *column = new QVBoxLayout;
+        column->setSpacing(0);
+        column->addWidget(m_text, 0, Qt::AlignLeft);
+        column->addWidget(hint, 0, Qt::AlignLeft);
+        top->addLayout(column);
+    } else {
+        top->addWidget(m_text);
+    }
     // A box widened for its title keeps the text beside the icon.
     top->addStretch(1);
 
@@ -146,9 +234,10 @@
     const bool wide = whole.width() > widestAllowed;
     m_text->setVerticalScrollBarPolicy(tall ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     m_text->setHorizontalScrollBarPolicy(wide ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    // The scroll bars are within the shares of the screen, not beside them.
+    // The scroll bars and the hint are within the shares of the screen, not beside them.
+    const int textTallest = tall ? tallest - hintHeight(this) : tallest;
     m_text->setFixedSize(std::min(whole.width(), widestAllowed - (tall ? bar : 0)) + (tall ? bar : 0),
-                         std::min(whole.height(), tallest - (wide ? bar : 0)) + (wide ? bar : 0));
+                         std::min(whole.height(), textTallest - (wide ? bar : 0)) + (wide ? bar : 0));
 }
 
 void OnTopBox::showEvent(QShowEvent *event)
